The desktop view can move the grid's highlighted cell by its own means, such as the page keys or dragging, and reports it through `moveCell`. These grid tests cover the current cell only through listings and arrow keys. Please pin down that the current cell follows such a move, steps off fixed cells, raises no click, change or key event, and that a disabled grid ignores it.

The comment at the top names two ways the grid's current cell moves: a listing and the arrow keys. The toolkit has a third. When the view moves the highlight itself, through the page keys, Home and End, or dragging, it calls `moveCell` on the `Application`, and `Row` and `Col` are meant to follow without any event. If that went wrong, the user would see one cell highlighted while handlers read `row()` and `col()` of another, so it belongs beside the other current-cell checks.

The declared contract has three parts: the position follows, no event runs, and a fixed cell gives the first cell beside it that is not fixed. I put the positions in a small table, as the list box test that follows does. A move to row 3, column 2 stays there, and row 4999, column 1 is a long jump to the last row. For the fixed cells, a move to row 0, column 2 must give row 1, column 2; row 3, column 0 must give row 3, column 1; and the corner at row 0, column 0 must give row 1, column 1. Today a `moveCell` that left the current cell at row 0, column 2 would agree with everything the opening comment covers; with the new table it fails with that row and column in the message.

For the absence of events, I need handlers that would leave a trace. The window's log probably already records the grid's `KeyDown`, but I bind `Click`, `DblClick` and `Change` inside the test rather than in the shared window. Binding them in the shared window could add entries to the logs that other tests compare exactly. The log has to be empty after the whole table, so any of those events raised by a move shows up.

Two follow-ups matter as much as the position. `text()` reads the current cell, so after a move to row 3, column 2 it must return the "x" written there beforehand. I write that text with `setTextMatrix`, which leaves the current cell alone, so the text can only be reached through the move. Then the up arrow, key code 38, must continue from the moved cell and land on row 2, column 2, which shows that both kinds of movement share one position. I check only the position after that key, because `KeyDown` rightly runs for it.

The dispatcher ignores input to a control that is not enabled and returns false. So with the grid disabled, a move to row 5, column 1 must return false and leave row 2, column 2 in place. I leave out cells beyond the grid, because the declaration does not say what they give and a test should not settle that by accident. The opening comment also has to mention the view's own moves, otherwise it understates what is covered. No program code needs to change.

@@ -1,6 +1,6 @@
-// The grid's current cell through a listing and the arrow keys, a list box's choice by the arrow
-// keys, pop-up menus that only offer what is open and enabled, and the file pickers' lists in the
-// data root.
+// The grid's current cell through a listing, the arrow keys and the moves the view makes by its
+// own means, a list box's choice by the arrow keys, pop-up menus that only offer what is open and
+// enabled, and the file pickers' lists in the data root.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +126,39 @@
     }
     EXPECT_EQ(w.log.size(), std::size(cases));
     EXPECT_EQ(w.focus(), w.bg1);
+}
+
+TEST_F(ListingTest, TheCurrentCellFollowsTheViewsOwnMovesWithoutAnEvent) {
+    struct Case {
+        int row, col, wantRow, wantCol;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 2},        //
+        {4999, 1, 4999, 1},  // the last row
+        {0, 2, 1, 2},        // the header row gives the cell below it
+        {3, 0, 3, 1},        // the fixed column gives the cell beside it
+        {0, 0, 1, 1},        // the corner
+    };
+    auto& w = shown();
+    w.bg1->setTextMatrix(3, 2, "x");
+    w.bg1->Click = w.bg1->DblClick = w.bg1->Change = [&w] { w.log.push_back("grid event"); };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(app.moveCell(*w.bg1, c.row, c.col));
+        EXPECT_EQ(w.bg1->row(), c.wantRow) << c.row << "," << c.col;
+        EXPECT_EQ(w.bg1->col(), c.wantCol) << c.row << "," << c.col;
+    }
+    EXPECT_TRUE(w.log.empty());
+    // The text and the arrow keys go on from the cell moved to.
+    ASSERT_TRUE(app.moveCell(*w.bg1, 3, 2));
+    EXPECT_EQ(w.bg1->text(), "x");
+    ASSERT_TRUE(app.keyDown(*w.bg1, 38));
+    EXPECT_EQ(w.bg1->row(), 2);
+    EXPECT_EQ(w.bg1->col(), 2);
+    // A disabled grid ignores the move.
+    w.bg1->setEnabled(false);
+    EXPECT_FALSE(app.moveCell(*w.bg1, 5, 1));
+    EXPECT_EQ(w.bg1->row(), 2);
+    EXPECT_EQ(w.bg1->col(), 2);
 }
 
 TEST_F(ListingTest, AListBoxChoosesOnlyByTheKeysAndClicksNotByTheFocus) {
